The save-fault tests only try saves into a map directory that already holds an old "TileMap.mpt" and "ColMap.mpc". A failed first save, into a directory that holds no map yet, is never checked, so a stray partial or temporary file left there would go unnoticed. Please cover first saves into a directory the user may not write, one mounted read-only and one on a disk that fills up: the save must report failure and the directory must stay empty. A first save with just enough room must succeed. A directory that cannot be listed must not pass for an empty one.

The comment at the top states the contract these tests defend: whatever fails, the old "TileMap.mpt" and "ColMap.mpc" stay byte for byte, and no other file appears. That wording assumes that a map is already there. The first save of a new map is an equally ordinary situation, and its contract is slightly different: there is nothing to preserve, so the directory has to stay empty.

The assumption is built into `expectOldFilesIntact`. It compares `folderNames(root)` with a fixed list of "ColMap.mpc" and "TileMap.mpt", and then compares the bytes of both files with `oldTileBytes` and `oldCollisionBytes`. If a test deleted the two files first and then met a perfectly clean failure, `folderNames(root)` would give an empty list and the comparison with the two names would fail. So the present check cannot express the first-save case at all.

There is a second reason to want an empty folder, and it concerns the permission fault. The writer behind both savers refuses some old files for their own sake: it declines a read-only file, or one whose owner it cannot keep. When a root run becomes nobody and meets files that root owns, the refusal may therefore come from the old file and not from the directory. Without an old file, only the directory is left to cause the refusal.

The smallest way to let the check handle both situations is to make the expected names a member of the fixture. `oldNames` starts as "ColMap.mpc" and "TileMap.mpt", in the sorted order that `folderNames` produces, so tests that do not touch it get the same comparison as today. `expectOldFilesIntact` compares against `oldNames` and stops there when it is empty, because there are no old bytes to compare.

A small fixture method, `removeOldFiles`, unlinks both files and clears `oldNames`. Doing both in one place keeps the expectation and the folder in step, so a test cannot empty one and forget the other. Each `unlink` is asserted, and the message carries `strerror(errno)`. If an unlink fails, the method returns before it clears the list, and the test is already marked as failed.

I consider turning the fixture into a parameterised one that runs every test with and without an old map. It would avoid repeating some set-up, but it would rename every existing test, since parameterised names carry a prefix and a suffix. A test filter elsewhere may probably rely on the plain `MapFolderFaults` names, so I prefer to add tests beside the existing ones. Their names all start with `FirstSave`, which makes them easy to select together.

Expecting an empty folder exposes a weakness in `folderNames`. When `opendir` fails, it returns an empty vector without a word. While the expected list always has two names, that is harmless, because an empty result fails the comparison anyway. Once the expected list can be empty, the same silent result would look like success.

Take a folder that cannot be opened as an example. Under the present lines `folderNames` gives an empty list, and a comparison with an empty expectation passes although nothing was looked at. Under the new lines the same call still returns an empty list, but it first records a failure with `ADD_FAILURE`, naming the folder and the reason from `errno`. I keep the return value and report from inside the helper, so that callers need no second result to check.

Now take a leftover file as the other example. Suppose a failed first save leaves "TileMap.mpt.saving-abc123" behind. `folderNames(root)` then gives a list with that one name, `oldNames` is empty, and the comparison fails and prints the stray name. A clean failure gives an empty list on both sides and passes. A half-written "TileMap.mpt" would be caught in the same way.

For the permission fault, the new test removes the old files before it changes any mode, because a user other than root could not unlink them once the folder is 0555. If the process is not root, it takes the write bit away and lets every saver run in its child. If it is root, it becomes nobody in the child, and it skips when a folder above is closed to other users, since nobody would then be refused for that reason instead of the intended one.

The read-only mount needs root and a system that allows the mount steps, so the new test skips when either is missing, with the refusal text in the second case. The mount is made through `mountReadOnly` in the child that `expectEverySaveRefused` starts. The parent therefore still sees its ordinary folder when it lists the names afterwards.

For the full disk I choose four limits for each saver: 0, 1, `size / 2` and `size - 1`. For a file of 100 bytes these are 0, 1, 50 and 99, so each of them is below the size and each save has to fail. They cover a file that gets no bytes, one that has barely begun, one that is half written and one that is almost whole. The buffer edges matter for how bytes are flushed and not for whether an old file exists, so I do not repeat them here.

A set of tests that only expects refusals could pass for the wrong reason, for example if a first save never worked at all. So one more test gives the child a limit of exactly `size` and expects `ChildSave::Saved`, a folder that holds only `saver.file`, and bytes equal to `saver.newBytes`. Two of the savers write the same collision file, so the test unlinks the file after each round. Otherwise the later saver would replace an existing file instead of making a first save.

A directory that does not exist needs no first-save variant: the saver never reaches a folder there, whether or not a map lies beside it. The savers themselves need no change either, because their contract already promises that a failed write removes its temporary file. What the tests should pin down is that this promise also holds without an old file, for the tile map and for both sizes of collision map. The opening comment gains a sentence about the directory that holds no map yet, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // Saves that fail for real: a map directory the process may not write, one mounted read-only, one that is
 // missing, and a disk that fills up in the middle of a write. Whatever fails, the old "TileMap.mpt" and
-// "ColMap.mpc" stay byte for byte and no other file appears in the directory.
+// "ColMap.mpc" stay byte for byte and no other file appears in the directory. A directory that holds no map yet
+// stays empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,11 @@
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
+    if (!dir) {
+        // a folder that cannot be read must not pass for an empty one
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
+        return names;
+    }
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -215,10 +220,19 @@
         };
     }
 
-    // The old files are there byte for byte, and nothing else is.
+    // Takes the old files away, so that the next save is the directory's first; the folder must then stay empty.
+    void removeOldFiles()
+    {
+        ASSERT_EQ(unlink((directory + TileMapFileName).c_str()), 0) << std::strerror(errno);
+        ASSERT_EQ(unlink((directory + CollisionFileName).c_str()), 0) << std::strerror(errno);
+        oldNames.clear();
+    }
+
+    // The old files are there byte for byte, and nothing else is; after removeOldFiles nothing at all is there.
     void expectOldFilesIntact(const std::string& situation) const
     {
-        EXPECT_EQ(folderNames(root), (std::vector<std::string>{"ColMap.mpc", "TileMap.mpt"})) << situation;
+        EXPECT_EQ(folderNames(root), oldNames) << situation;
+        if (oldNames.empty()) return;
         EXPECT_TRUE(readBytes(directory + TileMapFileName) == oldTileBytes) << situation << ": TileMap.mpt changed";
         EXPECT_TRUE(readBytes(directory + CollisionFileName) == oldCollisionBytes) << situation << ": ColMap.mpc changed";
     }
@@ -240,6 +254,8 @@
     const std::string directory = folder.folder();
     Bytes oldTileBytes;
     Bytes oldCollisionBytes;
+    // The old files' names, sorted as folderNames gives them; empty after removeOldFiles.
+    std::vector<std::string> oldNames{"ColMap.mpc", "TileMap.mpt"};
     TileMap* newTiles = nullptr;
     CollisionMap smallCollision;
     CollisionMap largeCollision;
@@ -266,6 +282,31 @@
     if (!refusal.empty()) GTEST_SKIP() << "the folder cannot be mounted read-only here: " << refusal;
     std::string folder = root;
     expectEverySaveRefused("directory mounted read-only", [folder] { return mountReadOnly(folder); });
+}
+
+// The writer may refuse an old file for its own sake (read-only, or of an owner it cannot keep); where there is
+// none, only the directory can be what refuses the save.
+TEST_F(MapFolderFaults, FirstSaveWhereTheUserMayNotWrite)
+{
+    removeOldFiles();
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(root.c_str(), 0555), 0);
+        expectEverySaveRefused("empty directory without write permission", [] { return true; });
+        return;
+    }
+    std::string closed = folderClosedToOthers(root);
+    if (!closed.empty()) GTEST_SKIP() << closed << " is closed to other users (set TMPDIR to a folder they may enter)";
+    expectEverySaveRefused("empty directory writable by root only, saved as nobody", becomeNobody);
+}
+
+TEST_F(MapFolderFaults, FirstSaveIntoDirectoryMountedReadOnly)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    removeOldFiles();
+    std::string refusal = readOnlyMountRefusal(root);
+    if (!refusal.empty()) GTEST_SKIP() << "the folder cannot be mounted read-only here: " << refusal;
+    std::string folder = root;
+    expectEverySaveRefused("empty directory mounted read-only", [folder] { return mountReadOnly(folder); });
 }
 
 TEST_F(MapFolderFaults, DirectoryMissing)
@@ -312,4 +353,41 @@
     }
 }
 
+// The disk fills up during a first save: before the new file's first byte, after it, half-way, and one byte short
+// of the end. No part of the new file may stay behind, under its own name or a temporary one.
+TEST_F(MapFolderFaults, FirstSaveOnDiskThatFillsUp)
+{
+    removeOldFiles();
+    for (const Saver& saver : savers()) {
+        const rlim_t size = saver.newBytes.size();
+        const rlim_t limits[] = {0, 1, size / 2, size - 1};
+        for (rlim_t limit : limits) {
+            std::string situation = std::string(saver.name) + ", first save of " + std::to_string(size) +
+                                    " bytes, disk full after " + std::to_string(limit);
+            std::string folder = directory;
+            ChildSave result = saveInChild([limit] { return limitFileSize(limit); },
+                                           [&saver, folder] { return saver.save(folder); });
+            EXPECT_EQ(result, ChildSave::Refused) << situation << ": the child " << describe(result);
+            expectOldFilesIntact(situation);
+        }
+    }
+}
+
+// With room for exactly the file, a first save makes that one file and nothing beside it.
+TEST_F(MapFolderFaults, FirstSaveWithRoomForExactlyTheFileSaves)
+{
+    removeOldFiles();
+    for (const Saver& saver : savers()) {
+        const rlim_t size = saver.newBytes.size();
+        std::string folder = directory;
+        ChildSave result = saveInChild([size] { return limitFileSize(size); },
+                                       [&saver, folder] { return saver.save(folder); });
+        EXPECT_EQ(result, ChildSave::Saved) << saver.name << ": the child " << describe(result);
+        EXPECT_EQ(folderNames(root), std::vector<std::string>{saver.file}) << saver.name;
+        EXPECT_TRUE(readBytes(directory + saver.file) == saver.newBytes) << saver.name;
+        // the next saver's save is to be a first one too
+        EXPECT_EQ(unlink((directory + saver.file).c_str()), 0) << saver.name;
+    }
+}
+
 }  // namespace
